In the fixture's in-memory path, finding a race's entrant rows means reading the entrant table from its first row every time, so later races cost more and the work grows with the square of the number of races. Finding a race's rows should stay cheap wherever the race sits in the table. The inspection-weight test should also confirm that its race has six entrant rows before reading them.

FromTables locates a race's entrants by starting at row 0 and stepping forward while the race ID is below ids_[i]. It then walks over the equal IDs to find the end of the block. The second walk is short, because it covers one race's entrants. The first walk passes over the rows of the preceding races, and it starts again from row 0 on each call. Predicting all races once therefore reads a number of IDs that grows with the square of the number of races, and none of that work is part of the prediction being tested. The inspection-weight test has its own version of the same scan, which stops at the first equal ID.

The existing scan already depends on the rows being in ascending race ID order, since it stops at the first ID that is not below the wanted one. That same order is all a binary search needs, so I replace the first walk with one and keep the short walk for the end. The alternative is to record each race's start row while the table is being filled. That would be a second piece of state that has to agree with entrants_, and it would go stale if a test put another table into that member. Searching the table itself always answers for the rows it holds at that moment. The search only reads the table and uses local variables, so it adds no shared state if several threads predict at once.

Take a table of 234 entrant rows in which the wanted race begins at row 228. The present loop reads 229 IDs before it stops: 228 that are below the wanted ID and one that is not. The binary search reads at most 8 IDs and also gives first = 228. With six rows for that race, the end is 234 either way, so TableRows receives the same start and length.

A race without entrants must still give an empty block. If the IDs go from 10 straight to 12 and the wanted ID is 11, both the scan and the search stop at the first row of race 12. The walk for the end does not move, and the length is 0. If the wanted ID is above every ID in the table, first equals RowCount(), and the bound in the second loop prevents a read past the end. An empty table gives 0 and 0.

The weight test can use the same lookup, although its gain there is mainly one search instead of two. Its present loop has no check against RowCount(), so a race without rows would send it past the end of the table, and the window length of 6 is simply assumed. With both ends of the block known, the test can assert that the length is 6 before it builds the window. The comparisons of FromTables with the expected predictions should already pin down the block's position, because a wrong start or length would leave out some of the race's rows or take in another race's rows.

@@ -144,17 +144,32 @@
     for (; !rs.Eof(); rs.MoveNext()) entrants_.AppendRow(rs);
   }
 
+  // The block [first, end) of a race's rows in entrants_. The rows are in race ID order, so a
+  // binary search finds the first one without reading the races before it.
+  std::pair<int, int> EntrantBlock(qint32 raceId) const {
+    const int id = entrants_.RequireColumn(u"レースID"_s);
+    // For a race with no entrants `first` stops at the next race's row, or at the end of the
+    // table, and `end` stays equal to it, giving zero rows.
+    int first = 0;
+    int high = entrants_.RowCount();
+    while (first < high) {
+      const int middle = first + (high - first) / 2;
+      if (entrants_.At(middle, id).toInt() < raceId) {
+        first = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    // The block is one race's few rows, so its end is found by walking over them.
+    int end = first;
+    while (end < entrants_.RowCount() && entrants_.At(end, id).toInt() == raceId) ++end;
+    return {first, end};
+  }
+
   // Race `i` (in RaceID order) predicted from the tables, the entrant
   // columns looked up through `lookup`.
   std::string FromTables(size_t i, basYosoCommon::EntrantLookup& lookup) {
-    const int id = entrants_.RequireColumn(u"レースID"_s);
-    // Finds the block [first, end) of the race's entrants. For a race with no entrants `first`
-    // stops at the next race's row, or at the end of the table, and `end` stays equal to it,
-    // giving zero rows.
-    int first = 0;
-    while (first < entrants_.RowCount() && entrants_.At(first, id).toInt() < ids_[i]) ++first;
-    int end = first;
-    while (end < entrants_.RowCount() && entrants_.At(end, id).toInt() == ids_[i]) ++end;
+    const auto [first, end] = EntrantBlock(ids_[i]);
     // The race is a window of one row, taken by position and not by ID, so races_ and ids_ must be
     // in the same order.
     basYosoCommon::TableRows race(races_, static_cast<int>(i), 1);
@@ -235,12 +250,10 @@
     check(senshu, "the saved query");
   }
   ReadTables();
-  const int column = entrants_.RequireColumn(u"レースID"_s);
-  // The scan relies on this race having entrant rows. By the table's order the six rows from
-  // `first` are boats 1 to 6.
-  int first = 0;
-  while (entrants_.At(first, column).toInt() != id) ++first;
-  basYosoCommon::TableRows shusso(entrants_, first, 6);
+  const auto [first, end] = EntrantBlock(id);
+  // By the table's order the six rows from `first` are boats 1 to 6.
+  ASSERT_EQ(end - first, 6);
+  basYosoCommon::TableRows shusso(entrants_, first, end - first);
   YosoSenshuArray senshu;
   basYosoCommon::EntrantLookup lookup;
   basYosoCommon::LoadYosoSenshu(senshu, shusso, false, false, lookup);
